The restore helper in the maintenance tests always keeps a safety copy, so a test cannot use it for a restore that skips one. Let tests choose, with keeping the copy still the default. Also cover a clerk setting up a new computer: a backup restored without a safety copy into an emptied database with no registered unit should give no warning about another unit, bring everything back and leave no copies folder.

The fixture's Restore builds a CheckedBackup and then calls RestoreDatabase with SafetyCopy::Keep written into the call. RestoreDatabase itself takes that choice as a parameter, and Maintenance.h says the copy is kept unless skipped. A test that goes through the helper can therefore only exercise the keeping path. Skipping matters because it is the path with nothing to fall back on: if it restored less than the whole database, no copy would be left to recover from.

I give Restore a second parameter of type SafetyCopy that defaults to SafetyCopy::Keep and pass it on. A call such as Restore(backup) then does exactly what it does today. The alternative is to construct CheckedBackup and call RestoreDatabase directly in the new test, but that repeats the helper's body for the sake of one argument. A second helper for skipping would duplicate it as well. The enum also reads better at the call than a bool would.

For the case itself I choose a database without a registered unit, since that is where skipping the copy is natural: a fresh installation holds nothing worth saving. It also reaches a promise in Maintenance.h that OtherUnitWarning gives nothing when no unit is registered yet. The test takes a backup of the sample directory, deletes the directory rows, the pending institutions, the initial data and the unit, and calls Reopen so that the program starts on that state rather than on a unit still held in memory. An assertion that DanWMC is empty makes sure the precondition really holds before the warning is checked.

With the present helper, Restore(backup) in this situation passes SafetyCopy::Keep, so the folder returned by Copies() comes into being with a copy of the emptied database in it. With Restore(backup, SafetyCopy::Skip) that folder must not exist afterwards. The contents must come back in either mode: Imported() goes from 0 to 3, the count of MLK_YuanJGXX from 0 to 3, and DanWMC from an empty text to 东城区节能办. For MLK_JiBXX I compare with the count taken before the deletion instead of writing a number, so the test does not depend on the exact size of the sample directory.

Two details need care. The warning check opens its own CheckedBackup as a temporary, which closes the backup file again before Restore opens it. And the checks right after the restore run on the connection that performed it, so they could pass on what that connection holds in memory; I therefore call Reopen once more and check the unit and the imported rows again from the file. The table deletions probably meet no foreign keys, which the first run of the test has to confirm. Nothing outside the tests has to change, because RestoreDatabase already accepts both values.

@@ -38,9 +38,9 @@
     long long Imported() {
         return Dm().QueryInt("select count(*) from MLK_JiBXX where ShangBJGID='T1'");
     }
-    void Restore(const std::filesystem::path& file) {
+    void Restore(const std::filesystem::path& file, SafetyCopy copy = SafetyCopy::Keep) {
         CheckedBackup backup(Dm(), file, quiet_);
-        RestoreDatabase(Dm(), backup, SafetyCopy::Keep, quiet_);
+        RestoreDatabase(Dm(), backup, copy, quiet_);
     }
 
     NoProgress quiet_;
@@ -143,6 +143,30 @@
     ASSERT_EQ(CopyNames().size(), 1u);
     TMainDM before(Copies() / PathFromText(CopyNames()[0]));
     EXPECT_EQ(before.Unit().DanWMC, "改名");
+}
+
+// A new computer: the database is empty and no unit is registered yet, so that no backup is
+// another unit's. The restore brings back everything, and without a safety copy it makes no
+// folder for one.
+TEST_F(MaintenanceTest, RestoreWithoutSafetyCopyFillsAnUnregisteredDatabase) {
+    const std::filesystem::path backup = Backup();
+    const long long rows = Count("MLK_JiBXX");
+    for (const char* table : {"MLK_JiBXX", "MLK_DaiDRJG", "MLK_YuanJGXX", "MLK_CaoZDWXX"})
+        Dm().ExecSQL(std::string("delete from ") + table);
+    Reopen();
+    ASSERT_EQ(Dm().Unit().DanWMC, "");
+    ASSERT_EQ(Imported(), 0);
+    EXPECT_FALSE(CheckedBackup(Dm(), backup, quiet_).OtherUnitWarning());
+    Restore(backup, SafetyCopy::Skip);
+    EXPECT_EQ(Count("MLK_JiBXX"), rows);
+    EXPECT_EQ(Count("MLK_YuanJGXX"), 3);
+    EXPECT_TRUE(LoadPending(Dm(), "T1"));
+    EXPECT_EQ(Dm().Unit().DanWMC, "东城区节能办");
+    EXPECT_FALSE(std::filesystem::exists(Copies()));
+    // The file itself holds it, not only the connection that restored.
+    Reopen();
+    EXPECT_EQ(Imported(), 3);
+    EXPECT_EQ(Dm().Unit().DanWMC, "东城区节能办");
 }
 
 // 取消 in a window stops the work at its next progress report (an exception): a backup stopped
